The virtual card is too vague about malformed commands. A known storage-card command with a wrong length is mostly answered 6D 00, as if the instruction did not exist, while surplus bytes after a read or GET DATA go unnoticed. A non-zero parameter byte that the card should reject is ignored, so the command still succeeds. Reader bugs can therefore pass or look like missing support. Known commands with a wrong length should answer 67 00, and a stray P1 or P2 should answer 6A 86. Unrecognised load-key headers keep 6A 81, and well-formed commands behave as today.

The card exists so that reader code can be tested without hardware, so its refusals matter as much as its successes. At present answer recognises a command by a chain of conditions that mix three questions: which instruction this is, whether its length is right, and which byte carries the block number. When the length part of a condition is false, the whole condition is false, and the APDU drops towards the unknown-command status. The comments beside the plain read and the write say so.

That is the wrong message for a reader author. 6D 00 says that the card does not know the instruction, and a reader that supports several command families could reasonably react by trying another family. A write with fifteen data bytes is a different situation: the instruction is known and the caller built it badly. loadKey already makes this distinction, because it answers kWrongLength when the APDU is not 11 bytes or the length byte is not 6.

The opposite fault is worse, because it hides errors completely. The FF read tests only the class, the instruction and byte 4, so P1 is never looked at. The FC read tests only the class and the instruction, so P2, the length byte and any surplus bytes all pass. Both writes check their length carefully but ignore the parameter byte that does not carry the block. GET DATA accepts any P1 and P2, as its comment states.

Take the five bytes FF B0 01 04 10. The present condition sees class FF, instruction B0 and a length byte of 0x10, so it calls readBlock with block 4 and implicit false. If sector 1 is authenticated and block 4 is not set to fail, the caller receives block 4 and a success status, although it sent a P1 of 1. A reader that put a stray value into P1 would pass its test here. With the new checks the size and length byte are accepted, P1 is found to be non-zero, and the answer is 6A 86 without any call to readBlock.

Now take FF D6 00 04 0F followed by fifteen data bytes, which is 20 bytes in total. Today the size is compared with 5 + kBlockSize, which is 21, so the comparison fails and the command ends up with 6D 00. Under the new lines the APDU is found as the FF write, its size of 20 differs from the expected 21, and the answer is 67 00. The memory is untouched in both cases; only the explanation changes.

I could add the missing comparisons to each existing condition, but that alone would not help. A longer condition still fails as a whole and still falls through to the unknown-command status. I would need nested checks inside every branch, with the same two refusals repeated for reads, writes, authentication and GET DATA. It is clearer to separate recognition from validation: find the command by class and instruction first, and judge its shape afterwards.

So I describe the accepted commands in a small constant table, kCommandForms. Each entry holds the class, the instruction, the operation, the index of the APDU byte with the block number, and the total size. The index is 2 when the block is in P1, as in the FC commands, and 3 when it is in P2, as in the FF commands. This difference between the two families is currently repeated by hand in the four read and write calls, and the table states it once per command. The class's header already documents the same forms in its comment, so the table follows an agreed description and does not invent new rules.

The order of the checks needs to be fixed, because one APDU can be wrong in several ways. An APDU shorter than five bytes keeps its early refusal, which also makes it safe to inspect the first five bytes afterwards. Then an unknown class and instruction pair gives 6D 00, a wrong size or length byte gives 67 00, and only then does a stray parameter give 6A 86. Length comes before parameters because a command of the wrong size is not worth interpreting further.

The length byte does not mean the same thing everywhere. For a key load and a write it must equal the number of bytes that follow the first five, so 6 and 16. For a read I accept 0x00 and 0x10 in both families. The FF read already has that rule, and applying it to the FC read keeps 0x10 working there, although the documented FC form uses 00. For authentication byte 4 is the key type, so it must not be judged as a length; an unknown type continues to give kNotSupported. For GET DATA I leave the length byte free, because it is free today and nothing in this problem requires a stricter rule.

Key loading needs an exception in the parameter check. Its P1 and P2 select the dialect and the key, and loadKey compares the first four bytes as a whole. A header that loadKey does not accept must keep answering 6A 81, since a test can restrict the card with setDialects and a reader presumably takes that status as a cue to try another form. The shared check therefore lets every key load through. The length test at the top of loadKey becomes redundant once answer has applied the same two comparisons, so it goes, and a comment records what the function may rely on.

GET DATA has one interaction to settle. When m_answersGetData is false, the card refuses with kNotSupported, and tests use setAnswersGetData(false) for exactly that. For the form FF CA 00 00 00 this stays the same, because the size and both parameters are valid and the flag is consulted next. A malformed GET DATA is now judged on its shape first, even on a card that is told to refuse it. I think that is acceptable, because the flag describes the behaviour towards a proper request.

The authentication state deserves a thought too. A FF 88 command with a non-zero P1 currently reaches authenticate and can succeed. From now on it is refused before that call, so it neither establishes a new authentication nor goes through authenticate's handling of an earlier one. That matches how an unknown key type is treated, which also returns before authenticate runs. The FC commands still pass implicit as true, now derived from the class byte, and the FF commands still pass false.

Threading does not become more complicated. The table is constexpr and the new helpers look only at the APDU and a table entry, so they touch none of the members that the two threads share under m_lock. The main compatibility risk is a reader that sends a form outside the documented ones and has been getting away with it. The documented forms all pass the new checks, so the existing tests probably do not notice, but the commands that the readers really send should be checked against the table.

Tests should pin down the boundaries, not just one failure. For each family I would send a correct read and expect data, the same read with a surplus byte and expect 67 00, and the same read with the unused parameter set to 1 and expect 6A 86. A fifteen-byte write should give 67 00 and leave the block unchanged, and an instruction absent from the table should still give 6D 00. A key load with an unknown header should still give 6A 81, which protects the exception. Finally, FF CA 00 00 00 should return the UID, while FF CA 01 00 00 should return 6A 86.

@@ -3,7 +3,8 @@
  * tested against pcsc-lite. The test thread configures the card through the public setters and
  * reads its state back through the getters. The thread that connectTo starts runs serve, which
  * reads length-prefixed frames, handles one-byte control frames itself and hands each APDU to
- * answer. answer dispatches to loadKey, authenticate, readBlock and writeBlock, which share the
+ * answer. answer looks the command up in kCommandForms, refuses it if its length or parameters do
+ * not fit, and otherwise dispatches to loadKey, authenticate, readBlock and writeBlock, which share the
  * loaded keys, the authenticated sector and the 1024-byte memory. Every member shared by the two
  * threads is touched only under m_lock, except m_socket, which the owner thread alone changes.
  */
@@ -35,6 +36,7 @@
 const QByteArray kNotSupported = sw(0x6A, 0x81);
 const QByteArray kUnknownCommand = sw(0x6D, 0x00);
 const QByteArray kWrongLength = sw(0x67, 0x00);
+const QByteArray kWrongParameters = sw(0x6A, 0x86);
 const QByteArray kAuthenticationFailed = sw(0x63, 0x00);
 const QByteArray kNotAuthenticated = sw(0x69, 0x82);
 const QByteArray kNotAllowed = sw(0x69, 0x86);
@@ -45,6 +47,64 @@
 int byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+enum class Operation { LoadKey, Authenticate, Read, Write, GetUid };
+
+// One command the card knows. blockIndex is the APDU byte that carries the block number, 2 for P1
+// or 3 for P2, and -1 if the command names no block. size is the length of the whole APDU.
+struct CommandForm
+{
+    int cla;
+    int ins;
+    Operation operation;
+    int blockIndex;
+    int size;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {0xFF, 0x82, Operation::LoadKey, -1, 11},
+    {0xFC, 0x20, Operation::LoadKey, -1, 11},
+    {0xFF, 0x88, Operation::Authenticate, 3, 6},
+    {0xFF, 0xB0, Operation::Read, 3, 5},
+    {0xFC, 0xB0, Operation::Read, 2, 5},
+    {0xFF, 0xD6, Operation::Write, 3, 5 + kBlockSize},
+    {0xFC, 0xD0, Operation::Write, 2, 5 + kBlockSize},
+    {0xFF, 0xCA, Operation::GetUid, -1, 5},
+};
+
+// Finds the form by CLA and INS alone, so that a malformed command is still recognised.
+const CommandForm *formOf(const QByteArray &apdu)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (form.cla == byteAt(apdu, 0) && form.ins == byteAt(apdu, 1))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Checks the size of the APDU and, where byte 4 is a length with a fixed meaning, that byte too.
+bool lengthHolds(const CommandForm &form, const QByteArray &apdu)
+{
+    if (apdu.size() != form.size)
+        return false;
+    const int length = byteAt(apdu, 4);
+    if (form.operation == Operation::LoadKey || form.operation == Operation::Write)
+        return length == form.size - 5;
+    if (form.operation == Operation::Read)
+        return length == 0x00 || length == kBlockSize;
+    return true;
+}
+
+// P1 and P2 must be zero unless they carry the block number. In a key load they select the
+// dialect and the key, and loadKey judges them.
+bool parametersHold(const CommandForm &form, const QByteArray &apdu)
+{
+    if (form.operation == Operation::LoadKey)
+        return true;
+    const bool p1 = form.blockIndex == 2 || byteAt(apdu, 2) == 0;
+    const bool p2 = form.blockIndex == 3 || byteAt(apdu, 3) == 0;
+    return p1 && p2;
 }
 
 // Every access bit stored both plain and inverted.
@@ -308,35 +368,32 @@
     // before any byte is inspected.
     if (apdu.size() < 5)
         return kWrongLength;
-    const int cla = byteAt(apdu, 0);
-    const int ins = byteAt(apdu, 1);
-    // Both load-key instructions go to loadKey whatever their P1 and P2 are. loadKey decides which
-    // dialect the header belongs to.
-    if ((cla == 0xFF && ins == 0x82) || (cla == 0xFC && ins == 0x20))
+    const CommandForm *form = formOf(apdu);
+    if (!form)
+        return kUnknownCommand;
+    if (!lengthHolds(*form, apdu))
+        return kWrongLength;
+    if (!parametersHold(*form, apdu))
+        return kWrongParameters;
+    // The FC commands authenticate implicitly with the loaded keys.
+    const bool implicit = form->cla == 0xFC;
+    switch (form->operation) {
+    case Operation::LoadKey:
         return loadKey(apdu);
     // The block number is P2, and byte 4 chooses the key: 0x60 for key A, 0x61 for key B. The
     // trailing key-slot byte is not looked at.
-    if (cla == 0xFF && ins == 0x88 && apdu.size() == 6) {
+    case Operation::Authenticate: {
         const int type = byteAt(apdu, 4);
         if (type != 0x60 && type != 0x61)
             return kNotSupported;
         return authenticate(byteAt(apdu, 3), type == 0x61);
     }
-    // The plain read takes its block from P2 and needs a length byte of 0x00 or 0x10. Any other
-    // length falls through to the unknown-command status.
-    if (cla == 0xFF && ins == 0xB0 && (byteAt(apdu, 4) == 0x00 || byteAt(apdu, 4) == 0x10))
-        return readBlock(byteAt(apdu, 3), false);
-    // The FC form carries the block in P1 and authenticates implicitly.
-    if (cla == 0xFC && ins == 0xB0)
-        return readBlock(byteAt(apdu, 2), true);
-    // A write must carry exactly 16 data bytes, with the length byte saying 16. Otherwise it falls
-    // through to unknown command.
-    if (cla == 0xFF && ins == 0xD6 && apdu.size() == 5 + kBlockSize && byteAt(apdu, 4) == kBlockSize)
-        return writeBlock(byteAt(apdu, 3), apdu.mid(5), false);
-    if (cla == 0xFC && ins == 0xD0 && apdu.size() == 5 + kBlockSize && byteAt(apdu, 4) == kBlockSize)
-        return writeBlock(byteAt(apdu, 2), apdu.mid(5), true);
-    // Any P1 and P2 after FF CA return the UID followed by the success status.
-    if (cla == 0xFF && ins == 0xCA) {
+    case Operation::Read:
+        return readBlock(byteAt(apdu, form->blockIndex), implicit);
+    case Operation::Write:
+        return writeBlock(byteAt(apdu, form->blockIndex), apdu.mid(5), implicit);
+    // The UID is followed by the success status, whatever the length byte asks for.
+    case Operation::GetUid:
         if (!m_answersGetData)
             return kNotSupported;
         return m_uid + kOk;
@@ -346,9 +403,7 @@
 
 QByteArray VirtualMifareCard::loadKey(const QByteArray &apdu)
 {
-    // A key load is exactly the 5 header bytes plus 6 key bytes.
-    if (apdu.size() != 11 || byteAt(apdu, 4) != 6)
-        return kWrongLength;
+    // answer passes only APDUs of exactly 5 header bytes plus 6 key bytes.
     // Compares the first four bytes as upper-case hex. A header that matches no pattern leaves
     // dialect at 0, which the default dialect set does not contain.
     const QByteArray head = apdu.left(4).toHex().toUpper();
